Reading the keep-sessions settings does more work than it needs. Once Knows has recognised a name, Apply compares the text of keep-sessions or keep-sessions-idle all over again. Finish goes on to examine the idle and mail-count settings even when keep-sessions and a server are both given and nothing can be wrong. Please remove this repeated work, so that a policy line's name is compared in full at most once between the two calls. For names that Knows accepts, results, stored values, blamed lines and reason texts must stay as they are. Apply still relies on callers asking Knows first.

Knows tests a name against three literals in turn, and Apply then tests the same name against two of those literals again to choose its Setting row. The comment in Apply already says that callers must ask Knows first, so by the time Apply runs, the answer has been worked out once. The header describes these settings as something the policy parser meets, so Knows is probably asked about each policy name in turn, including many that have nothing to do with kept sessions.

The cost is small and I do not want to oversell it. Comparing two string_view values normally checks the lengths first, so most mismatches are already cheap. What is truly repeated is the full text comparison of a name that matches, once in Knows and once in Apply. This is policy reading rather than mail traffic, so the aim is to drop work that cannot change the outcome, not to promise a visible speedup.

The three names have lengths 13, 18 and 23, so the length alone decides which one a name could be. In Knows I switch on name.size() and compare the text only with the one candidate of that length; any other length returns false without looking at the text. In Apply the length is enough by itself, because Knows has already confirmed the text. The names become string_view constants, so the lengths come from the names themselves and are not written as bare numbers.

That shortcut holds only while the lengths differ, so I state it as a static_assert beside the constants. The switch in Knows would also refuse duplicate case values, but Apply uses plain conditions and would silently pick the wrong row if two names had the same length. The assertion turns a future naming clash into a compile error at the place where the names are defined.

Another way would be for Knows to remember the row it found and for Apply to use it. Knows is static and returns only a bool, so that would need a change to the class interface and would tie two calls together through hidden state. A map from name to row would add a hash or tree lookup for three fixed entries. Choosing by length needs neither, and the Setting rows with their fields, bounds and units stay in Apply as they are.

Take the name keep-sessions-idle with the value 45, not set before. Today Knows rejects the first literal and matches the second, then Apply rejects the first literal and compares all 18 characters of the second again. With the new conditions, Knows goes straight to the 18-character candidate and compares it once, and Apply picks the same row from the length. In both versions idleSeconds becomes 45 and the line is recorded.

Finish has a similar waste. Its loop blames a setting only when m_sessionsLine is 0, yet the loop also runs when keep-sessions was given together with a server. Suppose the server is on line 1, keep-sessions on line 3 and keep-sessions-idle on line 4. Today the first check passes, the loop visits both pairs, and its condition fails each time because m_sessionsLine is 3. I return true as soon as keep-sessions and a server are both present, and the loop then has to test only setLine. If only keep-sessions-idle is set, on line 7, both versions blame line 7 and say that keep-sessions-idle has no use without keep-sessions.

One difference exists for a caller that breaks the rule and passes Apply a name that Knows refuses. Today such a name always lands in the mail-count row. Afterwards its length decides, so an unrelated 13-character name would land in the sessions row. Neither result is meaningful, and I rewrite the comment to say that any other name still lands in some row. It remains to be checked that the parser does ask Knows before each Apply, though the existing comment requires exactly that.

Tests should pin down that Knows accepts the three names and refuses the empty name as well as other names of 13, 18 and 23 characters, since those now reach a text comparison with one candidate. For Apply, each setting should reach its own field, and setting it twice should still name the earlier line. For Finish, the useful cases are keep-sessions with and without a server, including keep-sessions = 0, and each of the other two settings alone. When both of those are given without keep-sessions, the idle setting should still be blamed first, because the loop keeps its order.

@@ -10,11 +10,28 @@
 
 constexpr size_t kMaxDigits = 6;  // more than any bound here needs
 
+constexpr std::string_view kSessionsName = "keep-sessions";
+constexpr std::string_view kIdleName = "keep-sessions-idle";
+constexpr std::string_view kMaxMailsName = "keep-sessions-max-mails";
+// Knows and Apply tell the names apart by their length.
+static_assert(kSessionsName.size() != kIdleName.size() &&
+              kSessionsName.size() != kMaxMailsName.size() &&
+              kIdleName.size() != kMaxMailsName.size());
+
 }  // namespace
 
 bool KeptSessionsReader::Knows(std::string_view name) {
-    return name == "keep-sessions" || name == "keep-sessions-idle" ||
-           name == "keep-sessions-max-mails";
+    // The length leaves at most one candidate, so the text is compared once or not at all.
+    switch (name.size()) {
+        case kSessionsName.size():
+            return name == kSessionsName;
+        case kIdleName.size():
+            return name == kIdleName;
+        case kMaxMailsName.size():
+            return name == kMaxMailsName;
+        default:
+            return false;
+    }
 }
 
 bool KeptSessionsReader::Apply(int line, std::string_view name, std::string_view value,
@@ -26,12 +43,13 @@
         int high;
         const char* unit;
     };
-    // One row per setting lets the checks below serve all three. The last row takes any other
-    // name, so callers must ask Knows first.
+    // One row per setting lets the checks below serve all three. The length alone picks the row,
+    // as Knows has already compared the text. Any other name would land in some row too, so
+    // callers must ask Knows first.
     const Setting setting =
-        name == "keep-sessions"
+        name.size() == kSessionsName.size()
             ? Setting{&m_kept->sessions, &m_sessionsLine, 0, kMaxKeptSessions, "sessions"}
-        : name == "keep-sessions-idle"
+        : name.size() == kIdleName.size()
             ? Setting{&m_kept->idleSeconds, &m_idleLine, 1, kMaxKeptIdleSeconds, "seconds"}
             : Setting{&m_kept->maxMails, &m_maxMailsLine, 1, kMaxKeptMaxMails, "mails"};
     // 0 means not yet set, which works because policy lines are counted from 1.
@@ -58,16 +76,20 @@
 bool KeptSessionsReader::Finish(int serverLine, int* line, std::string* reason) const {
     // Tests whether the setting was given, not its value, so "keep-sessions = 0" needs a server as
     // well.
-    if (m_sessionsLine != 0 && serverLine == 0) {
+    if (m_sessionsLine != 0) {
+        if (serverLine != 0) {
+            return true;  // the other two settings need nothing more than keep-sessions
+        }
         *line = m_sessionsLine;
         *reason =
             "keep-sessions needs server: sessions are kept only with the relay the policy "
             "names, never with a server a form names";
         return false;
     }
-    for (const auto& [setLine, name] : {std::pair{m_idleLine, "keep-sessions-idle"},
-                                        std::pair{m_maxMailsLine, "keep-sessions-max-mails"}}) {
-        if (setLine != 0 && m_sessionsLine == 0) {
+    // Only a policy without keep-sessions gets here, so either of the others is one too many.
+    for (const auto& [setLine, name] : {std::pair{m_idleLine, kIdleName},
+                                        std::pair{m_maxMailsLine, kMaxMailsName}}) {
+        if (setLine != 0) {
             *line = setLine;
             *reason = std::string(name) + " has no use without keep-sessions";
             return false;
